The pixels of the .iff screenshot are compared with the picture on the screen only through Netpbm's tools, and only for the one frame that the fixture shows. A screenshot taken from the wrong one of the display's two bitmaps, after several frames, would go unnoticed. Please have the tests decode the ILBM themselves, without outside programs, and compare it with the shown picture over several different frames. The decoding check needs a test of its own. The Netpbm comparison should also confirm the sizes of the PNG and of the shown picture before it compares pixels.

The header comment describes the present arrangement: the fixture draws and shows a picture, the screenshot pair is written, and Netpbm's tools turn both files into PPM for a comparison by component. That comparison is thorough for one frame, but it depends on ilbmtoppm and pngtopnm. The test asserts that both tools exist, so on a machine without them it stops before it looks at a pixel.

The second gap is in the fixture. SetUp draws one picture and calls d->Show(d) once, so each test of the fixture starts from the first frame. The display record holds two bitmaps and two screen buffers, and HostIntuition_Screenshot is documented to write the shown bitmap as the ILBM. A mistake that always saved the first bitmap would be invisible after one frame and wrong after two.

I want a check that reads the ILBM in the test itself and runs for several frames. Calling the Netpbm tools in a loop would cover the frames, but it would keep the dependency and start two processes for each of them. A small reader for the one form that the screenshot writes is enough: eight planes, no compression, hold-and-modify.

ReadIlbm walks the chunks from offset 12, bounds each size by what is left of the file, and collects the chunks by name. It refuses anything other than a 20-byte BMHD with 8 planes and compression 0, a CMAP of 64 colours, a CAMG of 0x800, and a BODY of exactly height × 8 × row bytes. For a width of 320 the row is 40 bytes, which gives 81920 bytes for 256 rows. After that size check, the loop that gathers one bit from each plane cannot read past the end of the body.

The result is one byte per pixel, with plane 0 in bit 0. The upper two bits are then the control code, and the lower six bits are the value. Code 1 changes blue, 2 changes red, 3 changes green, and 0 loads a base colour from the colour map.

I considered decoding into a full RGB picture and comparing the two buffers. That needs two assumptions that the file does not settle: the colour that a row starts from, and the low two bits of a component whose upper six bits are replaced. So ShowsAsHam8 checks the rule against the shown picture directly. A component that the pixel sets must have the file's six bits at its top, and a component that it holds must equal the left neighbour's component in all eight bits.

This leaves two small limits. The held components of the first pixel in a row are skipped, because there is no left neighbour, and the low two bits of a component that is set are not compared. The Netpbm test still compares complete components for its frame, so I keep it.

For a second picture I move the drawing into a method with a phase. With phase 0 the formula gives today's values: at x = 0 the red byte is 0, and at x = 8 it is 255. With phase 1 the bands swap, so x = 0 gives 255 and x = 8 gives 16. The present comment says that the even bands reach at most 206, at x = 103. With phase 1 the column x = 105 falls in a band that is not full and gives 210. This still fits a byte and still differs from 255, but the comment has to state the new limit.

The new fixture test runs three frames. The first is the one from SetUp, and the next two are drawn with phases 1 and 2 and then shown. If the display alternates its two bitmaps, as its record suggests, this takes a screenshot from each of them and then from the first one again. Phase 2 draws the same picture as phase 0, so each frame differs from the one before it.

From the second frame on, the test also requires that the previous frame's file does not match the picture now shown. This confirms that the picture has really changed. Without it, a display stuck on one picture would satisfy the positive check three times. Each frame uses its own base name, so the files cannot be confused with each other.

A check of this length can itself be wrong, and the screenshots may never use control code 0. I therefore add a test on four hand-made pixels, one for each code. The first loads base colour 1, which is 40, 80, 120. The code 0xBF then sets red to the value 63, so the expected red is 252, while 80 and 120 are held. The code 0xC0 sets green to 0, and 0x45 sets blue to the value 5, which gives 20.

That test then adds 4 to each of the twelve components in turn and expects a refusal every time. If the second pixel's green goes from 80 to 84, it no longer equals its left neighbour. If its red goes from 252 to 256, it wraps to 0, whose top six bits are 0 and not 63. A step of 4 is the smallest that always changes the top six bits, so it is detected whether the component is set or held.

The Netpbm test has a related weakness. It asserts the ILBM's width and height, but for the PNG it asserts only the maxval. It also fetches w and h with the shown picture, and nothing compares them before std::equal runs. A PNG of 160 × 512 with the same bytes in the same order has as many components as one of 320 × 256, so the std::equal check accepts it today. With both sizes asserted, that PNG fails at its width. A larger PNG is also stopped before std::equal could read past the shown picture.

Nothing outside the tests has to change. The reader uses the big-endian helpers that are already included, and the one new header is map, for the chunks by name. ShowsAsHam8 returns a googletest AssertionResult, so a failure names the pixel, the component and both values, and the same function serves the positive and the negative expectations.

@@ -3,8 +3,9 @@
  * decoders. The fixture draws and shows the picture, HostIntuition_Screenshot writes an .iff and a
  * .png beside each other under one base name, and the tests read them back from a temporary
  * folder. Netpbm's tools turn both into PPM, so that the two can be compared component by
- * component. The PNG writer's failures and the numbering of file names are tested without the
- * fixture.
+ * component. Without those tools, the ILBM is also decoded here by the hold-and-modify rule and
+ * compared with the shown picture over several frames. That check itself, the PNG writer's failures
+ * and the numbering of file names are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,78 @@
     return out.pixels.size() == std::size_t(out.width) * out.height * 3;
 }
 
+// An eight-plane hold-and-modify ILBM: its size, its 64 base colours as RGB triples, and one byte a
+// pixel with plane 0 in bit 0, so that bits 6 and 7 are the control code and the rest the value.
+struct Ilbm {
+    int width = 0, height = 0;
+    Bytes cmap;
+    Bytes codes;
+};
+
+// Reads only the kind of ILBM a screenshot is; false for any other file and for a damaged one.
+bool ReadIlbm(const std::filesystem::path& path, Ilbm& out) {
+    const Bytes b = ReadFile(path);
+    if (b.size() < 12 || ReadBE32(b.data() + 4) != b.size() - 8) return false;
+    if (std::string(b.begin(), b.begin() + 4) != "FORM") return false;
+    if (std::string(b.begin() + 8, b.begin() + 12) != "ILBM") return false;
+    std::map<std::string, Bytes> chunks;
+    for (std::size_t at = 12; at < b.size();) {
+        if (b.size() - at < 8) return false;
+        const std::size_t size = ReadBE32(b.data() + at + 4);
+        if (size > b.size() - at - 8) return false;
+        const auto data = b.begin() + long(at) + 8;
+        chunks[std::string(data - 8, data - 4)] = Bytes(data, data + long(size));
+        at += 8 + size + size % 2; // a chunk of odd length is padded
+    }
+    const Bytes &bmhd = chunks["BMHD"], &camg = chunks["CAMG"], &body = chunks["BODY"];
+    out.cmap = chunks["CMAP"];
+    if (bmhd.size() != 20 || camg.size() != 4 || out.cmap.size() != 64 * 3) return false;
+    // Eight planes, no compression, hold-and-modify.
+    if (bmhd[8] != 8 || bmhd[10] != 0 || ReadBE32(camg.data()) != 0x800u) return false;
+    const std::size_t width = ReadBE16(bmhd.data()), height = ReadBE16(bmhd.data() + 2);
+    const std::size_t rowBytes = (width + 15) / 16 * 2;
+    if (body.size() != height * 8 * rowBytes) return false;
+    out.width = int(width);
+    out.height = int(height);
+    out.codes.clear();
+    for (std::size_t i = 0; i < width * height; i++) {
+        const std::size_t x = i % width, y = i / width;
+        int code = 0;
+        for (std::size_t plane = 0; plane < 8; plane++)
+            code |= ((body[(y * 8 + plane) * rowBytes + x / 8] >> (7 - x % 8)) & 1) << plane;
+        out.codes.push_back(UBYTE(code));
+    }
+    return true;
+}
+
+// Whether rgb, a picture of the ILBM's size, is what its pixels give. A component that a pixel sets
+// is compared in the six bits the file has for it, and one that it holds must equal the left
+// neighbour's. The first pixel of a row has no such neighbour, so what it holds is not checked.
+::testing::AssertionResult ShowsAsHam8(const Ilbm& ilbm, const UBYTE* rgb) {
+    // The component each control code changes; code 0 sets all three from a base colour.
+    const int changed[] = {-1, 2, 0, 1};
+    for (std::size_t i = 0; i < ilbm.codes.size(); i++) {
+        const UBYTE* now = rgb + 3 * i;
+        const std::size_t x = i % std::size_t(ilbm.width), y = i / std::size_t(ilbm.width);
+        const int control = ilbm.codes[i] >> 6, value = ilbm.codes[i] & 0x3F;
+        for (int c = 0; c < 3; c++) {
+            const bool set = control == 0 || c == changed[control];
+            if (!set && x == 0) continue;
+            int want = value;
+            if (!set)
+                want = now[c - 3];
+            else if (control == 0)
+                want = ilbm.cmap[std::size_t(3 * value + c)] >> 2;
+            const int got = set ? now[c] >> 2 : now[c];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " component " << c << " with control code "
+                       << control << ": the picture has " << got << ", the file gives " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool HaveTool(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -78,18 +152,22 @@
         myic = Input_Create();
         d = C2PH_New(320, 256);
         ASSERT_NE(d, nullptr);
-        // Bands of colour with sharp edges, so the fringes show.
+        Draw(0);
+        d->Show(d);
+    }
+    // Bands of colour with sharp edges, so the fringes show. An odd phase swaps the bands of full
+    // red with the others, which gives a second picture unlike the first.
+    void Draw(int phase) {
         for (int y = 0; y < 256; y++) {
             for (int x = 0; x < 106; x++) {
                 UBYTE* p = d->Pixels + y * d->BytesPerRow + 3 * x;
-                // Even bands reach at most 2 × 103 = 206, so they never wrap and always differ
-                // from the 255 of the odd bands.
-                p[0] = UBYTE((x / 8) % 2 ? 255 : x * 2);
+                // The bands without full red reach at most 2 × 105 = 210, so they never wrap and
+                // always differ from the 255 of the others.
+                p[0] = UBYTE((x / 8 + phase) % 2 ? 255 : x * 2);
                 p[1] = UBYTE(y);
                 p[2] = UBYTE((x + y) % 3 == 0 ? 0xF3 : 0x0C);
             }
         }
-        d->Show(d);
     }
     void TearDown() override {
         if (d) d->Dispose(d);
@@ -138,6 +216,33 @@
     EXPECT_EQ(at, iff.size());
 }
 
+// The display has two bitmaps, so one frame would not tell whether the file comes from the one on
+// display. Each frame here differs from the one before it.
+TEST_F(Screenshot, IlbmIsTheShownPictureInEveryFrame) {
+    Ilbm last;
+    for (int frame = 0; frame < 3; frame++) {
+        // SetUp has shown frame 0.
+        if (frame > 0) {
+            Draw(frame);
+            d->Show(d);
+        }
+        const std::string base = (folder.Path() / ("shot" + std::to_string(frame))).string();
+        ASSERT_TRUE(HostIntuition_Screenshot(base.c_str())) << "frame " << frame;
+        LONG w = 0, h = 0;
+        const UBYTE* shown = HostIntuition_Picture(&w, &h);
+        ASSERT_NE(shown, nullptr) << "frame " << frame;
+        Ilbm ilbm;
+        ASSERT_TRUE(ReadIlbm(base + ".iff", ilbm)) << "frame " << frame;
+        ASSERT_EQ(ilbm.width, w);
+        ASSERT_EQ(ilbm.height, h);
+        EXPECT_TRUE(ShowsAsHam8(ilbm, shown)) << "frame " << frame;
+        if (frame > 0) {
+            EXPECT_FALSE(ShowsAsHam8(last, shown)) << "frame " << frame << " looks like the last";
+        }
+        last = ilbm;
+    }
+}
+
 TEST_F(Screenshot, IlbmDecodedByNetpbmEqualsThePng) {
     for (const char* tool : {"ilbmtoppm", "pngtopnm"})
         ASSERT_TRUE(HaveTool(tool)) << tool << " is missing: install the Debian package netpbm";
@@ -153,10 +258,15 @@
     ASSERT_TRUE(ReadPpm(fromPng, png));
     ASSERT_EQ(ilbm.width, 320);
     ASSERT_EQ(ilbm.height, 256);
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 256);
     ASSERT_EQ(png.maxval, 255);
     ASSERT_EQ(ilbm.maxval, 255);
     LONG w = 0, h = 0;
     const UBYTE* shown = HostIntuition_Picture(&w, &h);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 256);
     ASSERT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), shown))
         << "the PNG is the shown picture";
     // One row is 320 × 3 = 960 components. A mismatch at i = 1925 is reported as pixel 1,2
@@ -164,6 +274,26 @@
     for (std::size_t i = 0; i < ilbm.pixels.size(); i++)
         ASSERT_EQ(int(ilbm.pixels[i]), int(png.pixels[i]))
             << "pixel " << (i / 3) % 320 << "," << i / 960 << " component " << i % 3;
+}
+
+// One pixel for each control code: base colour 1, then red 63, green 0 and blue 5.
+TEST(Ham8Check, SeesAChangeInAnyComponent) {
+    Ilbm ilbm;
+    ilbm.width = 4;
+    ilbm.height = 1;
+    ilbm.cmap.assign(64 * 3, 0);
+    ilbm.cmap[3] = 40;
+    ilbm.cmap[4] = 80;
+    ilbm.cmap[5] = 120;
+    ilbm.codes = {0x01, 0xBF, 0xC0, 0x45};
+    const Bytes right = {40, 80, 120, 252, 80, 120, 252, 0, 120, 252, 0, 20};
+    EXPECT_TRUE(ShowsAsHam8(ilbm, right.data()));
+    // A step of 4 changes the upper six bits, so it shows in set and in held components.
+    for (std::size_t i = 0; i < right.size(); i++) {
+        Bytes wrong = right;
+        wrong[i] = UBYTE(wrong[i] + 4);
+        EXPECT_FALSE(ShowsAsHam8(ilbm, wrong.data())) << "component " << i;
+    }
 }
 
 // libpng's own "libpng error: ..." lines never reach the terminal; the
